The gamepad window tests can start only with the board already connected, so nothing there checks a press the window refuses because no board is connected. The mapping promises that such an input does nothing until it is let go, even if the board is connected meanwhile. A mistake there would start the mount by itself. I want a test of that at the bytes the board receives. I also want one holding a trigger, the stick, the D-pad and A together, showing which goes first and that a lower one still held takes over again.

The fixture that these tests share, `Rig`, always takes one route. `Start` writes a settings file with `ConnectOnStart=1`, initialises the window, and returns false when the controller has no open port. Every test built on it therefore begins with the board connected. A test that needs the gamepad to be working while the board is not connected cannot be written on this fixture, because the fixture treats that state as a failure to start.

That state matters because of a rule documented for the gamepad's mapping. An input whose press the window refuses is spent: it does nothing until it has been let go, so that nothing starts by itself later. A board that is not connected is one of the refusals named there. The dangerous sequence is an operator who rests a thumb on the D-pad, sees nothing happen and then clicks "Connect". If the rule broke, the mount would begin to slew right after the connection, or at the next reading of the controller.

The second gap is in inputs held together. The test just before the new one moves two axes of the same stick, so it covers one input choosing between directions. The mapping also orders different inputs: "Pause" goes before a slew, a slew before the focuser, and the D-pad before the stick. When the higher one ends, a lower one still held takes over. That handover is worth checking at the board, since each change should also put a stop between two motions.

For the first gap I give `Start` a second parameter, `connect`, which defaults to true. Existing calls, with or without a gamepad group, still produce a file with `ConnectOnStart=1` and still require an open port. With false, the file says `ConnectOnStart=0`. The check becomes a comparison of `Controller().Connected()` with the requested state, and `Connected()` is simply the test for a non-null `m_hPort`. The fixture then also fails to start if the window connects although it was asked not to.

The alternative is the simulated line and clock of `ControlDlgHarness`, whose window starts unconnected and whose `Connect` can drop the traffic synchronously. It would work, but the checks would then read hexadecimal text from a fake line instead of the bytes a board simulator received over a pseudo-terminal. The tests around these read their expectations as short strings such as `aYjjD`. I prefer to keep the refusal test in that form and pay for it with a small option on the fixture.

Connecting later needs a helper of its own. The new `Connect` on the fixture clicks the window's button through the existing `ClickButton`, which returns false for a missing or disabled button, and then checks that a port is open. After that the log holds the configuration's bytes, which would precede whatever the test wants to compare. They have to be cleared, as `Start` clears the log before it returns.

Clearing straight after the click would be a race. The window writes to a pseudo-terminal, and the simulator probably reads it on a thread of its own, so some configuration bytes may arrive after the clear. The helper therefore waits until at least one byte has come and the simulator's clock is more than 300000 microseconds past the last one. Both times are counted from the simulator's start, so the comparison is sound. I do not count commands instead, because that would tie the fixture to the exact content of the configuration.

That wait has a side effect to consider. It runs the window's events, so a slew wrongly started by the held D-pad could happen during the wait, and its bytes would be cleared with the rest. Two checks in the test cover this. `Held()` must be 0 after the connection, and the next motion must still arrive as `a0`. The leading `a` selects manual mode, which a stray slew would already have done, so the comparison would probably see only `0`.

In the refusal test, D-pad down is held before any connection. Waiting until `AtRest()` is false shows that the window has taken the reading, and only then do `Held()` at 0, the button not being down and an empty byte log mean anything. Checking the empty log at once would pass simply because the controller's thread had not looked yet.

After the connection the D-pad is still held, and merely waiting for nothing would be a weak check. I pull the left trigger instead. A slew goes before the focuser, so a D-pad that still counted would win and the board would receive `Y`. With the D-pad spent, the trigger gets the board and the bytes are `a0`. Letting the trigger go gives `a0jj`, with no slew taking over, although the D-pad has been down all along.

The spent state must also end. Once the D-pad is let go and the gamepad is at rest, the log must still be `a0jj`. Pressing it again gives `a0jjY`, and its release gives `a0jjYjj`. Without this last part, a mapping that ignored the D-pad for good after a refusal would pass as well.

For the second test I work upwards and then back down. The left trigger at 0.8 gives `a0`, the stick at 0.5 to the right extends it to `a0jj>`, D-pad up to `a0jj>jj^`, and A to `a0jj>jj^jjo`. Letting A go brings `jj^`, letting the D-pad go brings `jj>`, centring the stick brings `jj0`, and releasing the trigger ends with `jj`. The speed stays slow throughout, because 0.5 is a slow deflection and the shoulder is not touched.

I build the expected string step by step and compare the whole log after each change. A missing stop, a repeated start or a skipped level then fails at the step that caused it. Adding `Held()` checks for `IDC_RA_MINUS` and `IDC_PAUSE` ties the bytes to the window's own buttons, and a final 0 shows that nothing remains held.

The comment on the fixture says that the window is connected at start-up, which is no longer true of every use, so it has to describe both cases. The new tests change nothing in the program, and their expectations rest on the documented mapping rules and on bytes the other tests here already expect. The one cost is the quiet period of 300 ms in a test that connects late, which is acceptable for a check that would otherwise depend on thread timing.

@@ -18,6 +18,7 @@
 #include "ui/widgets/hold_button.h"
 
 using tavro::sim::BoardSimulator;
+using tavro::test::ClickButton;
 using tavro::test::CTestControlDlg;
 using tavro::test::VirtualPad;
 using tavro::ui::CGamepad;
@@ -26,21 +27,24 @@
 
 constexpr int kWaitMs = 10000;
 
-// The simulator, the window connected to it at start-up, the gamepad and a
-// controller plugged in.
+// The simulator, the window (connected to it at start-up unless a test
+// connects later), the gamepad and a controller plugged in.
 class Rig {
 public:
-    bool Start(const char* gamepadGroup = "")
+    // With `connect` false the window starts without the board; Connect()
+    // connects it when the test wants it.
+    bool Start(const char* gamepadGroup = "", bool connect = true)
     {
         const std::string link = m_dir.filePath(QStringLiteral("board")).toStdString();
         const std::string settings = m_dir.filePath(QStringLiteral("options.ini")).toStdString();
         if (!m_sim.Start(link))
             return false;
-        std::ofstream(settings) << "[Options]\nConnection=1\nConnectOnStart=1\n\n[Ports]\nCOM1=" << link << "\n"
+        std::ofstream(settings) << "[Options]\nConnection=1\nConnectOnStart=" << (connect ? 1 : 0)
+                                << "\n\n[Ports]\nCOM1=" << link << "\n"
                                 << gamepadGroup;
         m_dlg = std::make_unique<CTestControlDlg>(settings, ControlDlgSeams{});
         m_dlg->InitialiseOnce();
-        if (!m_dlg->Controller().m_hPort)
+        if (m_dlg->Controller().Connected() != connect)
             return false;
         m_gamepad = tavro::ui::StartGamepad(*m_dlg, settings);
         if (!m_gamepad->WaitStarted(kWaitMs) || !m_pad.Plug())
@@ -57,6 +61,22 @@
         m_pad.Unplug();
         m_gamepad.reset();
         m_dlg.reset();
+    }
+
+    // Clicks "Connect" and forgets the configuration's traffic, once the
+    // board has all of it: no byte has come for 300 ms.
+    bool Connect()
+    {
+        if (!ClickButton(*m_dlg, IDC_CONNECT) || !m_dlg->Controller().Connected())
+            return false;
+        const auto quiet = [&] {
+            const auto received = m_sim.Received();
+            return !received.empty() && m_sim.NowUs() > received.back().atUs + 300000;
+        };
+        if (!QTest::qWaitFor(quiet, kWaitMs))
+            return false;
+        m_sim.ClearLog();
+        return true;
     }
 
     // Everything the board received since the last ClearLog.
@@ -166,6 +186,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), QByteArray("aYjjD"), kWaitMs);
         rig.m_pad.Stick(0.0, 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), QByteArray("aYjjDjj"), kWaitMs);
+    }
+
+    // Inputs in use together: a slew goes before the focuser, the D-pad
+    // before the stick, "Pause" before a slew; when the higher one ends, the
+    // lower one still held takes over. The board is stopped at each change.
+    void higherInputGoesFirstAndTheLowerTakesOver()
+    {
+        Rig rig;
+        QVERIFY(rig.Start());
+        QByteArray expected("a0");
+        rig.m_pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.8);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), expected, kWaitMs);
+        rig.m_pad.Stick(0.5, 0.0);
+        expected += "jj>";
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), expected, kWaitMs);
+        rig.m_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        expected += "jj^";
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), expected, kWaitMs);
+        rig.m_pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        expected += "jjo";
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), expected, kWaitMs);
+        QCOMPARE(rig.m_gamepad->Held(), IDC_PAUSE);
+        // Let go from the highest down.
+        rig.m_pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        expected += "jj^";
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), expected, kWaitMs);
+        rig.m_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        expected += "jj>";
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), expected, kWaitMs);
+        QCOMPARE(rig.m_gamepad->Held(), IDC_RA_MINUS);
+        rig.m_pad.Stick(0.0, 0.0);
+        expected += "jj0";
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), expected, kWaitMs);
+        rig.m_pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0);
+        expected += "jj";
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), expected, kWaitMs);
+        QCOMPARE(rig.m_gamepad->Held(), 0);
     }
 
     // B ends a slew, a pause and a focus run at once; the inputs still held
@@ -252,6 +309,33 @@
         pad.Unplug();
     }
 
+    // A press refused because the board is not connected starts nothing once
+    // it is connected, until the input has been let go and used again.
+    void pressRefusedBeforeConnectStaysSpent()
+    {
+        Rig rig;
+        QVERIFY(rig.Start("", false));
+        rig.m_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.m_gamepad->AtRest(), kWaitMs);
+        QCOMPARE(rig.m_gamepad->Held(), 0);
+        QVERIFY(!rig.m_dlg->HoldButton(IDC_DEC_MINUS)->isDown());
+        QCOMPARE(rig.Bytes(), QByteArray());
+        QVERIFY(rig.Connect());
+        QCOMPARE(rig.m_gamepad->Held(), 0);
+        // The D-pad, still held, would go before the focuser if it counted.
+        rig.m_pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.8);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), QByteArray("a0"), kWaitMs);
+        rig.m_pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), QByteArray("a0jj"), kWaitMs);
+        rig.m_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.m_gamepad->AtRest(), kWaitMs);
+        QCOMPARE(rig.Bytes(), QByteArray("a0jj"));
+        rig.m_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), QByteArray("a0jjY"), kWaitMs);
+        rig.m_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Bytes(), QByteArray("a0jjYjj"), kWaitMs);
+    }
+
     // Unplugged mid-slew: the slew stops within 100 ms at the board
     // (measured on the simulator's clock), and the title no longer names the
     // controller.
